The Memory page lists just the direct children of its store branch and takes each size from the unsigned field alone. A nested group such as Textures therefore appears as a single row without the sizes of its members, and sizes stored as int or float are not read at all. Values below nested groups should get rows of their own, named by their path below the branch, and int and float sizes should count as bytes. The list should also rebuild when a nested group changes. Flat lists of unsigned values must look as they do today.

MemoryList::update makes one row for each entry in branch->children and looks no deeper. The row takes its name from child->name and its size from child->unsignedValue, whatever the type of the child is. That suits a flat branch of unsigned values, but the store is a tree of typed values, so both assumptions can fail.

The first failure is nesting. If a child is itself a branch, its members never reach rows. The group still gets a row, but a branch has no number of its own, so its unsignedValue is probably zero. The page then shows a name with no useful size, and whoever adds up memory from the rows misses everything inside the group.

The second failure is the type. A qStore::Value keeps separate fields for bool, float, int and unsigned, and the type says which one was set. The creator that takes a packet variable produces float, bool or int values, among others, but never an unsigned one. A size that arrives that way sits in intValue or floatValue, while the present line reads unsignedValue, which is probably zero for such a value.

Take a branch with an unsigned Audio of 1536 and a group Textures that holds an int Streaming of 4096. Today the rows are Audio with bytesText "1536" and kilobytesText "1.5", then Textures with probably "0" in both columns, then the string cache row. With the new behaviour the second row is Textures/Streaming with "4096" and "4". The Audio row and the string cache row do not change.

I considered a subtotal row for each group, followed by its members. The page has a selection calculator that shows the byte sum of the selected rows, so a group selected together with its members would probably count twice. Listing only the members, with the group as a name prefix, keeps each size in one row. The prefix is also necessary, because two groups can each have a member called Streaming. The slash matches the separator that the store uses in its paths.

A recursive helper, appendRows, handles this naturally, since children is a list at each level and these trees are probably shallow. It keeps the order of children and puts the members of a group where the group stood. A branch without children still gets its own row as it does now, so an empty group does not vanish from the page. A value that has both a number and children gets its own row first and then rows for its children, because dropping its number would hide data.

For the size I want a small function, byteCount, that switches on the type. Unsigned values, and types that hold no size, go through the default case and read unsignedValue as before. A negative int becomes 0, because converting -1 straight to std::uint32_t would show 4294967295 bytes. Formatting the signed number instead would make bytesText disagree with the unsigned bytes member of the row.

Floats need more care, because converting an out-of-range float to an unsigned integer is undefined behaviour. Anything below 1 becomes 0, and writing the test as a negated comparison sends NaN the same way. Values at or above the largest std::uint32_t are held at that maximum, and the rest lose their fraction, so 1536.5 gives 1536. The upper comparison is made in double, since the maximum is not exactly representable as a float.

The rebuild test has to follow. At present it compares only branch->changeStamp with shownCount. Whether adding a value inside a nested group also moves the stamp of the outer branch is something I would have to check in the store, and I prefer not to depend on it. If it does not, a group that fills up after the first build would leave the page stale.

So treeStamp adds the stamps of the branch and of every value below it that has children. The stamps are probably counts that only grow, in which case the sum moves whenever any of them does, and it does not matter whether the store also moves the outer one. Leaves are left out on purpose: in a flat branch the sum is then exactly branch->changeStamp, so shownCount holds the same number as today. Unsigned addition also makes any wraparound well defined. The cost is a walk over the branch on each call, which is small next to rebuilding and formatting the rows.

The null check has to come before the sum is taken, so the combined condition splits in two, with both parts still returning false. The same stamp is then stored in shownCount after the rebuild, which avoids a second walk. Zero keeps its meaning of nothing shown yet. The string cache row is still appended last, so for a flat branch with two values it stays at index 2, where the existing test reads it. The comment at the top of the file speaks of one change stamp and needs to mention the deeper levels.

A test should build a branch with an unsigned value, a group holding an int and a float, and an empty group, then check the names, byte counts and order of the rows. It should cover a negative int, a float with a fraction and a float above the 32-bit range. It should also add a value inside the group after the first build and expect update to return true once and false on the next call. A flat branch of unsigned values should keep its present texts, including "1.5" for 1536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns session data into rows and texts for display, without touching any window. GameLog sorts
- * incoming lines into two lists, MemoryList rebuilds its rows when the change stamp of its store
- * branch has moved, and the free functions format sums and the string table. Only the two classes
+ * incoming lines into two lists, MemoryList lists the values at any depth below its store branch and
+ * rebuilds its rows when a change stamp in that branch has moved, and the free functions format sums
+ * and the string table. Only the two classes
  * hold state, so their owner has to pass buffer resets on to them, and frame starts to the log.
  */
 #include "app/shell/qScopeSessionModels.h"
@@ -9,6 +10,8 @@
 #include "app/capture/StringCache.h"
 #include "app/capture/qStore.h"
 #include "platform/kvutils/Format.h"
+
+#include <limits>
 
 namespace session {
 
@@ -38,6 +41,60 @@
     (isCached ? cached : perFrame).push_back(std::move(entry));
 }
 
+namespace {
+
+// Adds up the change stamps of a value and of every value below it that has children. Leaves are
+// left out, so a flat branch gives its own stamp.
+std::uint32_t treeStamp(const qStore::Value& value)
+{
+    std::uint32_t stamp = std::uint32_t(value.changeStamp);
+    for (const qStore::Value* child : value.children) {
+        if (!child->children.empty())
+            stamp += treeStamp(*child);
+    }
+    return stamp;
+}
+
+// The value's number as a byte count, held within 32 unsigned bits: an int of -1 gives 0, a float
+// of 1536.5 gives 1536.
+std::uint32_t byteCount(const qStore::Value& value)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    switch (value.type) {
+    case qStore::TypeInt:
+        return value.intValue > 0 ? std::uint32_t(value.intValue) : 0u;
+    case qStore::TypeFloat:
+        // Negated, so that NaN gives 0 too.
+        if (!(value.floatValue >= 1.0f))
+            return 0;
+        return double(value.floatValue) >= double(most) ? most : std::uint32_t(value.floatValue);
+    default:
+        return value.unsignedValue;
+    }
+}
+
+// Appends the rows of everything below parent, each name led by prefix: "Textures/Streaming".
+void appendRows(std::vector<MemoryRow>& rows, const qStore::Value& parent, const std::wstring& prefix)
+{
+    for (const qStore::Value* child : parent.children) {
+        const std::wstring name = prefix + (child->name != nullptr ? child->name : L"");
+        // A branch with children has no row of its own, only theirs.
+        if (child->type != qStore::TypeBranch || child->children.empty()) {
+            MemoryRow row;
+            row.name = name;
+            row.bytes = byteCount(*child);
+            row.bytesText = KVutils::formatString(L"%u", row.bytes);
+            // %g drops trailing zeros, while the string cache row keeps three decimals: 1536 bytes
+            // read "1.5" here and "1.500" there.
+            row.kilobytesText = KVutils::formatString(L"%g", double(row.bytes) / 1024.0);
+            rows.push_back(std::move(row));
+        }
+        appendRows(rows, *child, name + L"/");
+    }
+}
+
+} // namespace
+
 std::uint64_t stringCacheBytes(const StringCache& cache)
 {
     // Adds up the arena's blocks: two blocks with 4096 and 1000 bytes used give 5096 / 2 = 2548.
@@ -50,21 +107,15 @@
 
 bool MemoryList::update(const qStore::Value* branch, const StringCache* cache)
 {
+    if (branch == nullptr)
+        return false;
     // The stamp is tested for equality only, and 0 stands for nothing shown yet, the state
     // onBufferReset restores.
-    if (branch == nullptr || std::uint32_t(branch->changeStamp) == shownCount)
+    const std::uint32_t stamp = treeStamp(*branch);
+    if (stamp == shownCount)
         return false;
     rows.clear();
-    for (const qStore::Value* child : branch->children) {
-        MemoryRow row;
-        row.name = child->name != nullptr ? child->name : L"";
-        row.bytes = child->unsignedValue;
-        row.bytesText = KVutils::formatString(L"%u", row.bytes);
-        // %g drops trailing zeros, while the cache row below keeps three decimals: 1536 bytes read
-        // "1.5" here and "1.500" there.
-        row.kilobytesText = KVutils::formatString(L"%g", double(row.bytes) / 1024.0);
-        rows.push_back(std::move(row));
-    }
+    appendRows(rows, *branch, L"");
     MemoryRow strings;
     const std::uint32_t entries = cache != nullptr ? cache->size() : 0;
     const std::uint64_t bytes = cache != nullptr ? stringCacheBytes(*cache) : 0;
@@ -73,7 +124,7 @@
     strings.bytesText = KVutils::formatString(L"%I64u", bytes);
     strings.kilobytesText = KVutils::formatString(L"%.3f", double(bytes) / 1024.0);
     rows.push_back(std::move(strings));
-    shownCount = std::uint32_t(branch->changeStamp);
+    shownCount = stamp;
     return true;
 }
 
